The painting tests repeat themselves. Two paint hooks spell out the same steps: make a one-pixel solid pen and a brush, select them, draw a rectangle and put the previous objects back. The tests that check individual swatch pixels do so in different styles, one with a local table and loop, others with runs of near-identical expectations. Please state each of these patterns once, so that a test shows only its rectangle, colours and expected pixels. Every present check must stay, and a failing pixel check must still tell which pixel and which repaint it concerns.

The repetition here is of two kinds, and both sit in the bodies of the tests. The first kind is drawing. The hook of the outline test and the hook of the client-rectangle test each build a PS_SOLID pen of width 1 and a brush, select both while keeping oldPen and oldBrush, call dc.Rectangle, and select the old objects again. Only the coordinates and the two colours differ.

The second kind is checking pixels. The outline test declares a local struct Case, fills an array and loops over it with EXPECT_EQ, streaming the coordinates. The null-pen test does the same job with nine separate EXPECT_EQ lines on d.Pixel(kSwatch, ...). The invalidation test uses five more such lines. A reader has to get past kSwatch and the macro each time to reach the three values that matter: the column, the row and the colour.

The cause is simply that the table in the outline test is local, so no other test can use it. The same holds for the comment that explains why the old pen and brush go back before the local ones are destroyed. It stands in one hook, while the other hook follows the same discipline without saying why. I want one place for each pattern, with the explanation beside it.

For drawing I add DrawRectangle, which takes the DC, a RECT and two colours. I considered passing a CPen and a CBrush instead, so that the null-pen test could use it for its wide PS_INSIDEFRAME pen. That test, however, is about unusual pens and about moving from the stock null pen to another one, and its explicit selections are the subject. Taking colours keeps the two ordinary callers down to a single line, and the special test keeps its own steps.

Inside the helper I keep the form of dc.Rectangle that takes four integers. gdi.h also declares an overload taking a pointer to a rectangle, and dc.Rectangle(&r) would be shorter. Both present hooks call the four-integer form, though, and a tidy-up should not quietly change which overload these tests exercise.

There is one small difference in order. The client-rectangle hook makes its brush before its pen, whereas the helper makes the pen first. This has no effect on the result, because both objects exist before either is selected, the pen is selected before the brush in both versions, and both old objects are back before either local one is destroyed.

As a worked example, the outline test draws with dc.Rectangle(2, 3, 8, 7), a red pen and a blue brush. Under the helper it passes RECT{2, 3, 8, 7}, kRed and kBlue, which become left 2, top 3, right 8 and bottom 7 in the same call. Pixel (7, 6) is therefore still expected red, (6, 5) blue, and (8, 7) the background. The client-rectangle hook passes its own r and dlg.m_color twice. It still captures dlg by reference, so each paint reads the colour of that moment.

For the checks I lift the struct out as PixelCase and add ExpectSwatchPixels, which loops over a std::initializer_list of them. A braced list lets a call carry its table directly, without a named array. It needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. I keep EXPECT_EQ inside the loop, so one wrong pixel does not hide the others.

Moving an expectation into a helper has a cost: the reported line becomes the helper's line, not the test's. In the outline test this hardly matters, because the loop already reports one line for all its pixels and streams the coordinates to tell them apart. In the invalidation test it would matter a lot, since (0, 0) and (5, 5) are each read after both invalidations. Coordinates alone would not say which repaint went wrong.

So ExpectSwatchPixels takes a last argument, when, that is streamed after the coordinates. Its default is "as first painted", which is true of the checks in the outline and null-pen tests and of the first check in the invalidation test. I thought about SCOPED_TRACE for the two later steps. Each trace would need its own block to keep it from leaking into the next step, and that would make the test longer than it is today.

Take pixel (5, 5) after Invalidate(FALSE), and suppose it wrongly showed kButtonFaceColor. At present the failure comes from a bare EXPECT_EQ, identified by its line and expression. With the helper the message ends in 5,5 after Invalidate(FALSE). If the same pixel wrongly stayed red after the erasing call, the message would end in 5,5 after Invalidate(TRUE). In the outline test a failure at (2, 3) reads 2,3 as first painted instead of just 2,3, and that added phrase is the only visible change there.

The order of reading also deserves care, because a pixel read after Invalidate already sees the repaint. The helper reads the pixels in list order, and I list (0, 0) before (5, 5), as the present lines do. The Invalidate calls stay where they are between the checks, so each list is read at the same step as before. The helper takes a const DialogDriver&, which suits both kinds of driver: Pixel is a const member, and DialogDriverOf derives publicly from DialogDriver.

I leave the invalidation hook alone. It uses FillSolidRect and SetPixel on purpose, to show what is kept and what is erased, and it shares nothing with the pen-and-brush pattern. I also leave the null-pen hook alone, for the reason given above. In its checks I introduce the short name bg for kButtonFaceColor, as the outline test already does, so that its table reads the same way.

What has to be pinned down is that no check is lost. The outline table keeps its rows unchanged. The nine pixels of the null-pen test become nine entries with the same coordinates and colours, grouped by what they show: the fill without an outline, the column and row it omits, the wide band, the square inside and the pixel outside. The five pixel checks of the invalidation test become one entry and then two lists of two. No new case is needed, because these tests are themselves the check that both helpers behave as the old lines did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/ui/dialogs.h"
 #include "tests/platform/ui/test_templates.h"
@@ -67,40 +68,53 @@
 ON_BN_CLICKED(kAction, &CSwatchDialog::OnAction)
 END_MESSAGE_MAP()
 
+// Draws a rectangle with a solid one-pixel outline of one colour and an inside of another.
+void DrawRectangle(CDC& dc, const RECT& r, COLORREF outline, COLORREF inside) {
+    CPen pen(PS_SOLID, 1, outline);
+    CBrush brush(inside);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+    // The previous objects go back before the local pen and brush are destroyed at the end of the
+    // function, so the DC is not left holding either of them.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// A pixel of the swatch and the colour it has to show.
+struct PixelCase {
+    int x, y;
+    COLORREF expected;
+};
+
+// Checks the listed pixels in their order. A failure names the pixel and, through `when`, the
+// paint whose outcome was looked at.
+void ExpectSwatchPixels(const DialogDriver& d, std::initializer_list<PixelCase> cases,
+                        const char* when = "as first painted") {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(d.Pixel(kSwatch, c.x, c.y), c.expected) << c.x << "," << c.y << " " << when;
+    }
+}
+
 using PaintingTest = UiTest;
 
 TEST_F(PaintingTest, RectangleOutlinesWithThePenAndFillsWithTheBrushExcludingRightAndBottom) {
     CSwatchDialog dlg;
     dlg.m_swatch.paint = [](CDC& dc, const RECT&) {
-        CPen pen(PS_SOLID, 1, kRed);
-        CBrush brush(kBlue);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
         // Right and bottom are excluded, so the figure covers columns 2 to 7 and rows 3 to 6. The
         // pen takes the outermost pixels, which leaves columns 3 to 6 of rows 4 and 5 to the
         // brush.
-        dc.Rectangle(2, 3, 8, 7);
-        // The previous objects go back before the local pen and brush are destroyed at the end of
-        // the lambda, so the DC is not left holding either of them.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
+        DrawRectangle(dc, RECT{2, 3, 8, 7}, kRed, kBlue);
     };
     ui.ExpectModal([](DialogDriver& d) {
         const COLORREF bg = kButtonFaceColor;
-        struct Case {
-            int x, y;
-            COLORREF expected;
-        };
-        const Case cases[] = {
+        ExpectSwatchPixels(d, {
             {2, 3, kRed},  {7, 3, kRed},  {2, 6, kRed},  {7, 6, kRed},  // corners
             {5, 3, kRed},  {2, 5, kRed},  {7, 4, kRed},  {4, 6, kRed},  // edges
             {3, 4, kBlue}, {6, 5, kBlue}, {4, 5, kBlue},                // inside
             {8, 3, bg},    {2, 7, bg},    {1, 3, bg},    {2, 2, bg},    // outside
             {8, 7, bg},
-        };
-        for (const Case& c : cases) {
-            EXPECT_EQ(d.Pixel(kSwatch, c.x, c.y), c.expected) << c.x << "," << c.y;
-        }
+        });
         return IDCANCEL;
     });
     dlg.DoModal();
@@ -123,15 +137,14 @@
         dc.Rectangle(10, 0, 16, 6);
     };
     ui.ExpectModal([](DialogDriver& d) {
-        EXPECT_EQ(d.Pixel(kSwatch, 0, 0), kBlue);
-        EXPECT_EQ(d.Pixel(kSwatch, 2, 2), kBlue);
-        EXPECT_EQ(d.Pixel(kSwatch, 3, 2), kButtonFaceColor);
-        EXPECT_EQ(d.Pixel(kSwatch, 2, 3), kButtonFaceColor);
-        EXPECT_EQ(d.Pixel(kSwatch, 11, 1), kRed);
-        EXPECT_EQ(d.Pixel(kSwatch, 14, 4), kRed);
-        EXPECT_EQ(d.Pixel(kSwatch, 12, 2), kBlue);
-        EXPECT_EQ(d.Pixel(kSwatch, 13, 3), kBlue);
-        EXPECT_EQ(d.Pixel(kSwatch, 16, 0), kButtonFaceColor);
+        const COLORREF bg = kButtonFaceColor;
+        ExpectSwatchPixels(d, {
+            {0, 0, kBlue},  {2, 2, kBlue},   // filled without an outline
+            {3, 2, bg},     {2, 3, bg},      // the column and row that fill leaves out
+            {11, 1, kRed},  {14, 4, kRed},   // the wide band
+            {12, 2, kBlue}, {13, 3, kBlue},  // the square inside the band
+            {16, 0, bg},                     // outside
+        });
         return IDCANCEL;
     });
     dlg.DoModal();
@@ -175,13 +188,7 @@
     // (0) at first, green after the click. Pen and brush share it, so no outline can be told from
     // the fill.
     dlg.m_swatch.paint = [&dlg](CDC& dc, const RECT& r) {
-        CBrush brush(dlg.m_color);
-        CPen pen(PS_SOLID, 1, dlg.m_color);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(r.left, r.top, r.right, r.bottom);
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
+        DrawRectangle(dc, r, dlg.m_color, dlg.m_color);
     };
     ui.ExpectModal([](DialogDriver& d) {
         const RECT r = d.ClientRect(kSwatch);
@@ -215,16 +222,14 @@
         }
     };
     ui.ExpectModal<CSwatchDialog>([](auto& d) {
-        EXPECT_EQ(d.Pixel(kSwatch, 5, 5), kRed);
+        ExpectSwatchPixels(d, {{5, 5, kRed}});
         d->m_swatch.Invalidate(FALSE);
         // Reading a pixel after Invalidate already sees the outcome of the repaint. Pixel (5, 5)
         // is not drawn again, so it stays red here and turns to the button face once the erasing
         // Invalidate has run.
-        EXPECT_EQ(d.Pixel(kSwatch, 0, 0), kBlue);
-        EXPECT_EQ(d.Pixel(kSwatch, 5, 5), kRed);
+        ExpectSwatchPixels(d, {{0, 0, kBlue}, {5, 5, kRed}}, "after Invalidate(FALSE)");
         d->m_swatch.Invalidate(TRUE);
-        EXPECT_EQ(d.Pixel(kSwatch, 0, 0), kBlue);
-        EXPECT_EQ(d.Pixel(kSwatch, 5, 5), kButtonFaceColor);
+        ExpectSwatchPixels(d, {{0, 0, kBlue}, {5, 5, kButtonFaceColor}}, "after Invalidate(TRUE)");
         return IDCANCEL;
     });
     dlg.DoModal();
